The tests for Matrix4PivotTransform use rotation order 0, a zero translation and unit scale. A mistake in how the function passes the order on, places the translation or applies the scale would therefore go unnoticed. Please cover it with a translation, a turn and a scale used together, in all six rotation orders, applied to a matrix that is not the identity. The result should match the product documented in kmath.h. Please also include a case whose expected numbers can be worked out by hand, and keep the existing checks.

The header documents Matrix4PivotTransform as m = m x T(translation + pivot) x R(angles) x S(scale) x T(-pivot), with the order of rotation as a parameter. The pivot check in the tests calls it with zero, quarter, order 0, one and pivot on an identity matrix, then confirms that (100, -50, 7) stays where it is. That is a good check of the two pivot shifts, but the translation and scale factors do nothing in it.

The order is a gap as well. The quarter turn has a single non-zero angle, and a turn about one axis is the same in any order. An implementation that ignored its order argument would still give the right matrix there. The loop over the six orders does vary row.order, but the call I see it going into is Matrix4FromRotation. So nothing shows that the pivot function passes the order through.

The first thing I want is a case that a reader can work out. With a move of (10, 0, 0), a quarter turn about z, a scale of 2 and the pivot (100, -50, 7), the point (101, -50, 7) lies at (1, 0, 0) from the pivot. Scaling gives (2, 0, 0), the turn gives (0, 2, 0), and adding pivot plus move gives (110, -48, 7). The present check sends in the pivot itself, whose offset is zero, so neither the scale nor the turn of an offset can show in its result.

That case cannot show everything. Its scale is uniform, and a uniform scale commutes with a rotation, so exchanging those two factors would give the same answer. It also starts from the identity, where multiplying from the left or from the right makes no difference. For those mistakes I need unequal scale factors and a start matrix that does not commute with the rest. The loop over the orders is the natural place, because angles and the expected rotation for each order are already there.

In the loop I compare against the documented product, built one factor at a time by a small helper, MultiplyByPivotFactors. The helper takes the rotation as a matrix, and I give it expected rather than the result of Matrix4FromRotation. As far as I know, expected is composed from single-axis turns, so the reference does not rest on the same order handling as the function under test. Writing out six matrices by hand is the alternative, but sixteen numbers per order would be hard to review.

I also want a check in the loop that does not depend on the helper. The pivot must land on move + pivot in every order, because its offset is zero before the scale and the turn. With a move of (10, 20, -30) and a pivot of (8, -3, 5) that is (18, 17, -25), and the start matrix, a scale of (1, 2, 4), takes it to (18, 34, -100). If the start matrix were applied on the wrong side, the pivot would first become (8, -6, 20) and no longer be the fixed point.

The tolerance needs some thought. ExpectMatrixNear uses one absolute tolerance for all elements, and the translation elements here can exceed 100, where 1e-6 is finer than a float can resolve. I use 1e-3 for these comparisons, the same value as the existing pivot check. That leaves room for rounding, while the angles and scales differ enough that a wrong order or a swapped factor moves elements by far more than that.

A failure inside the loop should say which order it belongs to, since ExpectMatrixNear reports only the element. A SCOPED_TRACE with the order covers both the matrix comparison and the three point checks. The existing rotation checks and the seen points keep their values, because the pivot work uses its own matrices and only reads expected. I leave an invalid order passed to the pivot function out of this, because the header promises a fatal error for Matrix4FromRotation and says nothing on that for the pivot function.

@@ -108,6 +108,24 @@
     }
 }
 
+// m = m x T(move + pivot) x turn x S(scale) x T(-pivot), one factor at a time: the product that
+// Matrix4PivotTransform is documented to give.
+void MultiplyByPivotFactors(m4x4_t m, const vec3_t move, const m4x4_t turn, const vec3_t scale,
+                            const vec3_t pivot)
+{
+    m4x4_t factor;
+    vec3_t shift;
+    Vec3Add(move, pivot, shift);
+    Matrix4FromTranslation(factor, shift);
+    Matrix4MultiplyInPlace(m, factor);
+    Matrix4MultiplyInPlace(m, turn);
+    Matrix4FromScale(factor, scale);
+    Matrix4MultiplyInPlace(m, factor);
+    Vec3Negate(pivot, shift);
+    Matrix4FromTranslation(factor, shift);
+    Matrix4MultiplyInPlace(m, factor);
+}
+
 // The tolerance is absolute and applies to each element. EXPECT rather than ASSERT lets one
 // failure list all elements that differ.
 void ExpectMatrixNear(const m4x4_t a, const m4x4_t b, float tolerance)
@@ -208,6 +226,12 @@
 
     // Indexed by order, this keeps where each rotation sends the point (1, 2, 3).
     vec3_t seen[NUM_ROTATION_ORDERS];
+    // For the pivot transform in each order. The unequal scales do not commute with the turns, so
+    // swapped factors or a product taken from the wrong side would show.
+    const vec3_t move = {10, 20, -30}, scale = {2, 3, 0.5f}, pivot = {8, -3, 5};
+    const vec3_t stretch = {1, 2, 4};
+    m4x4_t start;
+    Matrix4FromScale(start, stretch);
     for (const auto &row : rows)
     {
         m4x4_t expected, m;
@@ -220,6 +244,21 @@
         ExpectMatrixNear(m, expected, 1e-6f);
         Vec3Set(seen[row.order], 1, 2, 3);
         Matrix4TransformPoint(m, seen[row.order]);
+
+        SCOPED_TRACE(testing::Message() << "pivot transform, order " << row.order);
+        m4x4_t pivoted, product;
+        Matrix4Copy(pivoted, start);
+        Matrix4PivotTransform(pivoted, move, angles, row.order, scale, pivot);
+        Matrix4Copy(product, start);
+        MultiplyByPivotFactors(product, move, expected, scale, pivot);
+        ExpectMatrixNear(pivoted, product, 1e-3f);
+        // Any order takes the pivot to move + pivot = (18, 17, -25), which start then stretches.
+        vec3_t q;
+        Vec3Copy(pivot, q);
+        Matrix4TransformPoint(pivoted, q);
+        EXPECT_NEAR(q[0], 18, 1e-3);
+        EXPECT_NEAR(q[1], 34, 1e-3);
+        EXPECT_NEAR(q[2], -100, 1e-3);
     }
     // Comparing each pair once shows that no two orders give the same rotation for these angles,
     // so a mixed-up case could not go unnoticed.
@@ -278,6 +317,16 @@
     EXPECT_NEAR(q[0], 100, 1e-3);
     EXPECT_NEAR(q[1], -50, 1e-3);
 
+    // All parts together: (1, 0, 0) from the pivot is scaled to (2, 0, 0), turned to (0, 2, 0) and
+    // set down at pivot + move = (110, -50, 7).
+    Matrix4Identity(r);
+    Matrix4PivotTransform(r, move, quarter, 0, twice, pivot);
+    Vec3Set(q, 101, -50, 7);
+    Matrix4TransformPoint(r, q);
+    EXPECT_NEAR(q[0], 110, 1e-3);
+    EXPECT_NEAR(q[1], -48, 1e-3);
+    EXPECT_NEAR(q[2], 7, 1e-3);
+
     vec_t minor[9];
     // The minor comes out row by row although a is stored by column: minor[1] is a[9] = 10, the
     // next column, and minor[3] is a[6] = 7, the next row.
